In `ElevatedStart::Run`, the state of the started helper is spread over four loose locals: `pid`, `status`, `ended` and `cancelled`. Ending the helper is written out twice, the check for its end is repeated with the same assignment inside a condition, and a cancelled start is turned into `Refused` in two separate returns. This makes the verdict hard to follow and easy to break in one place only. Please bring the helper's state and the handling of it together, so that each of these rules is stated once. Outcomes, signals, the prompt limit and the settling time must stay exactly as they are.

`Run` starts a helper process, waits for it to give way or to end, and turns what it saw into a `StartOutcome`. What it knows about the helper lives in four separate locals: `pid`, `status`, `ended` and `cancelled`. They only make sense together, because `status` means something only once `ended` is true, and `cancelled` overrides whatever the status says. Nothing in the code ties them to each other, so a reader has to reconstruct those rules from the order of the statements.

The lack of a common home shows as repetition. The scope's cancel action sets `cancelled` and sends `SIGTERM` if `pid` is positive, and the prompt limit sets `cancelled` and sends `SIGTERM` again with its own call. The line that assigns the result of `HelperEnded` to `ended` inside an `if` appears in both the prompt loop and the settling loop. Finally, the rule that a cancelled start is refused appears once for a helper that is still running and once for a helper that has ended.

I want one small struct, `HelperProcess`, in the anonymous namespace, which holds the four values and the few operations on them. The alternative that the present code suggests is to keep adding free functions beside `HelperEnded`, each taking `pid`, `status` and more by reference. That would shorten `Run`, but the values would still travel separately, and every caller would still have to store `ended` itself. Splitting out the pipe and the spawn is also possible, but that code runs once, repeats nothing and has no part in the verdict, so I leave it in place.

`Cancel` takes over both ways of ending the helper. It keeps the `pid > 0` test from the scope's action, because the scope opens before the helper is spawned and `pid` is still -1 at that point. At the prompt limit the present code calls `kill` without that test, but the loop is reached only after a successful spawn, when `pid` is positive. The signal is therefore sent in the same cases as before.

`CheckEnded` replaces `HelperEnded` and records its own result. It returns false when `waitpid` answers 0, tries again after `EINTR`, and treats any other error as the end of the wait, just as the present function does. In that last case `status` keeps its initial 0, which leads to `Started` today and continues to do so. Once `ended` is set, the method returns true without calling `waitpid` again, so a status that has been collected is not asked for a second time.

The settling loop needs care, because the order of its two conditions decides how often the helper is checked. Today `waited` takes the values 0 to 240 in steps of 10, which gives at most 25 checks, each followed by a sleep of 10 ms, and no check follows the last sleep. If the new condition called `CheckEnded` first, there would be a 26th check when `waited` is 250. I therefore test `waited < HelperSettleMs` first, so that the check is skipped at 250 and the count stays at 25. For the same reason, the statement after the loop reads the field `ended` and does not check the process again.

A helper that is still running after that has to be reaped whenever it ends, which a detached thread does today. `LetRunOn` keeps that thread, but its capture has to change. Inside a member function, a plain capture of the member `pid` is not possible, and capturing `this` would leave the thread with a pointer to a local of `Run` that is soon gone. The lambda therefore copies the number with `child = pid` and depends on nothing else in the struct.

The verdict then becomes one condition: the start is refused if it was cancelled or if `SaidNo` holds. `SaidNo` requires `ended` before it looks at the exit code, so a helper that is still running cannot be judged by a status it has not delivered. Reaping comes before the verdict and happens for every helper that has not ended, cancelled or not, which is also what the present block does.

Take a helper whose prompt is dismissed and which exits with 126. Today the check sets `ended` to true, the block for a running helper is skipped, `cancelled` is false, and the exit code 126 gives `Refused`. With the struct, `CheckEnded` stores the same status, `LetRunOn` is not called, and `SaidNo` returns true, so the answer is again `Refused`. With exit code 1 both forms reach the last return and give `Started`.

Now take a helper that ignores `SIGTERM` after the prompt limit has passed. Today `cancelled` is true and `ended` stays false through all 25 checks, so the thread is started and the conditional expression yields `Refused`. In the new form `Cancel` sets the flag, the loop stops at 250, `LetRunOn` starts the thread, and the flag alone yields `Refused`. Without the cancellation, the same running process gives `Started` in both forms.

Callers should notice nothing, since the signature of `Run` and its three outcomes are unchanged. `UrlOpener` returns the result of `Run` directly, so a changed outcome would reach its own callers at once. The local in `Run` is called `process`, because `helper` is already the name of the parameter with the helper's path.

The existing program start test lowers the prompt limit to 1500 ms, so it probably covers the unanswered prompt already. The cases worth pinning down are exit codes 126 and 127 giving `Refused`, another exit code giving `Started`, a helper that closes the pipe and runs on giving `Started`, and an unanswered prompt giving `Refused` even if the helper does not react to the signal. Whether each of them has a test still has to be checked. All of them must hold before and after the change, because this is purely a matter of structure.

@@ -29,26 +29,48 @@
 // How long the password prompt may stay unanswered: then it is ended and counts as dismissed.
 int g_promptLimitMs = 180000;
 
-bool HelperEnded(pid_t pid, int& status) {
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return true;  // not ours any more: nothing to wait for
+// The helper as our child: its process, how it ended, and whether we told it to end.
+struct HelperProcess {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    bool cancelled = false;
+
+    // Tells the helper to end; the start then counts as refused, however the helper ends.
+    void Cancel() {
+        cancelled = true;
+        if (pid > 0) ::kill(pid, SIGTERM);
     }
-}
+    // Looks, without waiting, whether the helper has ended, and keeps its status.
+    bool CheckEnded() {
+        while (!ended) {
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == 0) return false;
+            ended = r == pid || errno != EINTR;  // an error: not ours any more, nothing to wait for
+        }
+        return true;
+    }
+    // The helper ended without starting the program: dismissed, not authorised or failed.
+    bool SaidNo() const {
+        return ended && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+    }
+    // The program runs on; it is reaped whenever it ends, and outlives this program.
+    void LetRunOn() const {
+        std::thread([child = pid] {
+            int s = 0;
+            while (::waitpid(child, &s, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    }
+};
 }  // namespace
 
 int SetPromptLimitMs(int ms) { return std::exchange(g_promptLimitMs, ms); }
 
 UrlOpener::StartOutcome Run(const QString& helper, const QString& program, const QStringList& args) {
     using UrlOpener::StartOutcome;
-    bool cancelled = false;
-    pid_t pid = -1;
-    WorkGuard::Scope scope([&] {
-        cancelled = true;
-        if (pid > 0) ::kill(pid, SIGTERM);
-    });
+    HelperProcess process;
+    WorkGuard::Scope scope([&] { process.Cancel(); });
     if (scope.Cancelled()) return StartOutcome::Refused;
 
     int fds[2];
@@ -65,7 +87,7 @@
     std::vector<char*> argv;
     for (QByteArray& b : owned) argv.push_back(b.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid, owned[0].constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&process.pid, owned[0].constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -73,14 +95,11 @@
         return StartOutcome::Failed;
     }
 
-    int status = 0;
-    bool ended = false;
     QElapsedTimer prompt;
     prompt.start();
     for (;;) {
         if (prompt.elapsed() > g_promptLimitMs) {
-            cancelled = true;
-            ::kill(pid, SIGTERM);
+            process.Cancel();
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -88,27 +107,15 @@
             char c;
             if (::read(fds[0], &c, 1) <= 0) break;  // closed: the helper gave way or ended
         }
-        if ((ended = HelperEnded(pid, status))) break;
+        if (process.CheckEnded()) break;
         const WorkGuard::InputHeld held;
         RunPulse::Einmal();
     }
     ::close(fds[0]);
     // A helper that refuses closes the pipe only as it ends: give it a moment to be seen ending.
-    for (int waited = 0; !ended && waited < HelperSettleMs; waited += 10) {
-        if ((ended = HelperEnded(pid, status))) break;
-        ::usleep(10000);
-    }
-    if (!ended) {
-        // The program runs on; it is reaped whenever it ends, and outlives this program.
-        std::thread([pid] {
-            int s = 0;
-            while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return cancelled ? StartOutcome::Refused : StartOutcome::Started;
-    }
-    if (cancelled) return StartOutcome::Refused;
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) return StartOutcome::Refused;
+    for (int waited = 0; waited < HelperSettleMs && !process.CheckEnded(); waited += 10) ::usleep(10000);
+    if (!process.ended) process.LetRunOn();
+    if (process.cancelled || process.SaidNo()) return StartOutcome::Refused;
     return StartOutcome::Started;
 }
 
